When `sdlm synth` is stopped by Ctrl-C, SIGTERM or SIGHUP, the process dies on the spot and its scratch directory stays on disk. A SIGTERM sent to sdlm alone also leaves yosys running with nobody waiting for it.

Such a stop should end yosys too, remove the scratch directory, print one line on stderr that names the signal, and exit with 128 plus the signal number, so 130 for Ctrl-C. A signal that arrives during the import may take effect only once the import returns. Signals that sdlm was started with ignored, as under nohup, must stay ignored.

The scratch directory is removed by the destructor of `scratch_directory`, whose comment promises this on every return path. That promise holds for returns, but a signal with its default action is not a return. The kernel ends the process, no destructor runs, and whatever `synthesise` has put in the directory stays there. Synthesis is the slow part of the command, so this is also when a user is most likely to press Ctrl-C.

The second half of the problem is in `run_yosys`. It forks, calls `execv` in the child and then sits in `waitpid`. Ctrl-C in a terminal reaches the whole foreground process group, so yosys normally gets it as well. A plain `kill` of the sdlm process does not: sdlm disappears, and yosys carries on as an orphan that writes into a directory nobody will clean up.

Two examples show the present behaviour. With Ctrl-C during synthesis, both processes die of SIGINT, the shell reports 130, and the scratch directory with the commands file remains. With `kill` on the sdlm pid, the shell reports 143, the directory remains and yosys keeps running. The existing EINTR loop does not help in either case, because it matters only when a signal is caught, and these lines catch none.

I want an ending signal to become an ordinary return, because the cleanup already works for returns. A small handler records the first signal in `signal_seen` and passes it on to the yosys process whose id is in `running_yosys`. The wait then finishes because yosys has ended, `synthesise` sees `signal_seen` and returns, and the destructor does its usual work. The alternative is to delete the files inside the handler, but the handler would then read a `std::vector<std::string>` that the interrupted code may be in the middle of changing. Keeping the handler to two `sig_atomic_t` objects and one `kill` call avoids that.

`signal_watch` installs the handler and puts the earlier actions back when it goes out of scope. It is declared before `scratch`, so it is destroyed after it, and the removal itself still runs under the handler. A signal that was already ignored is left alone. Under nohup, for example, SIGHUP stays ignored in sdlm, and yosys inherits that through `execv`.

The moment around `fork` needs care. If SIGTERM arrived after the child exists but before `running_yosys` is set, the handler would have nobody to pass it to, and the wait could last until yosys finishes by itself. I therefore block the three signals with `signal_hold` before the fork and release them in the parent only once the process id is stored. A signal that arrives in between stays pending and is delivered at the release, when the handler knows the child.

The child starts with a copy of both the handler and the blocked mask. It puts the earlier actions back first and then releases the mask, so a Ctrl-C that was pending for the child takes the default action instead of being merely recorded. The mask has to be restored in any case, since a blocked mask survives `execv` and yosys would otherwise run deaf to these signals. A signal seen before the fork makes `run_yosys` return without starting anything.

There is a matching window at the end. Once `waitpid` has reaped the child, its process id may be reused, and a handler that still held the id could signal a stranger. I wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie, so its id stays taken. Then I clear `running_yosys`, and only then does the existing `waitpid` loop collect the status. If `waitid` fails for a reason other than EINTR, I fall through, and `waitpid` will most likely fail the same way and report it through its present message.

I do not set `SA_RESTART`. The wait loops already handle EINTR, and without the flag a write that blocks on a pipe during the import can be broken off. The handler saves and restores `errno`, so code that it interrupts does not see the result of `kill`. On Ctrl-C yosys may receive SIGINT twice, once from the terminal and once from sdlm. That is harmless for a process that ends on the first one.

The check of `signal_seen` has to come before the check of `failure`. A yosys that was stopped together with sdlm would otherwise be reported as a yosys failure, with `exit_failure` as the status. In the opposite case, where somebody kills only the yosys process, `signal_seen` stays 0 and the user still gets the text about the signal that stopped it, since that is then a real failure of the tool.

For the exit status I use 128 plus the signal number. `command.hpp` already defines `exit_interrupted` as 130 with that same formula in its comment, so SIGINT gives 130, SIGTERM 143 and SIGHUP 129. A shell shows the same numbers today for a process that dies of these signals. What differs is that sdlm now exits instead of being killed, so a parent that inspects the raw wait status sees a normal exit. The shell also no longer prints its own remark about a killed process, which is why `answer_stopped` prints one line itself.

The import still needs the netlist from the scratch directory, so the handler stays in place while `import_to_bench` runs. A signal in that phase is recorded, and `synthesise` answers with the signal's status after the import returns. The bench may be complete by then, but the user asked for a stop, and a status of success would hide that. The cost is that a long import is not cut short at once, which I accept because interrupting it would need changes to the import itself.

I leave SIGQUIT alone, because its default action is a core dump that someone may want exactly as it is. SIGKILL cannot be caught, so a directory can still survive that. If yosys ignores the forwarded signal, sdlm waits for it, and a second signal is passed on just like the first.

A test can put a fake yosys on PATH that sleeps, set TMPDIR to an empty folder, and send SIGTERM to the sdlm process only. It should pin down the status 143, an empty TMPDIR and the fake yosys being gone. The same test with SIGINT should give 130, and a variant started with SIGHUP ignored should survive SIGHUP and finish normally. A last case should kill only the fake yosys and expect status 1 with the message that yosys failed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +52,71 @@
     return "\"" + word + "\"";
 }
 
-// Removes its files and then its directory when it goes out of scope, on every return path.
+// The signals that ask a command to end: Ctrl-C, a plain kill, and the terminal going away.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t ending_signal_count = sizeof(ending_signals) / sizeof(ending_signals[0]);
+
+// What the signal handler shares with the rest of the code, in the one type that a handler may
+// safely read and write: the first ending signal that arrived, and the process id of the yosys
+// that runs now. Each is 0 when there is none.
+volatile sig_atomic_t signal_seen = 0;
+volatile sig_atomic_t running_yosys = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id must fit what a handler can read");
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : ending_signals) sigaddset(&set, number);
+    return set;
+}
+
+// The handler: notes the signal and hands it to yosys, which a plain kill of sdlm does not reach.
+void note_ending_signal(int number) {
+    const int saved_errno = errno;
+    if (signal_seen == 0) signal_seen = number;
+    if (running_yosys > 0) ::kill(static_cast<pid_t>(running_yosys), number);
+    errno = saved_errno;
+}
+
+// While one exists, an ending signal is noted in signal_seen instead of killing the process, so
+// that the command can return and clean up. A signal that was ignored before, as nohup does with
+// SIGHUP, stays ignored.
+class signal_watch {
+public:
+    signal_watch() {
+        signal_seen = 0;
+        // SA_RESTART is left out, so a signal breaks off a blocked system call.
+        struct sigaction action {};
+        action.sa_handler = note_ending_signal;
+        action.sa_mask = ending_signal_set();
+        for (std::size_t i = 0; i < ending_signal_count; ++i) {
+            ::sigaction(ending_signals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(ending_signals[i], &action, nullptr);
+        }
+    }
+    ~signal_watch() { restore(); }
+    signal_watch(const signal_watch&) = delete;
+    signal_watch& operator=(const signal_watch&) = delete;
+
+    // Puts back the actions from before; the child calls it as well, ahead of execv().
+    void restore() const {
+        for (std::size_t i = 0; i < ending_signal_count; ++i) ::sigaction(ending_signals[i], &before_[i], nullptr);
+    }
+
+private:
+    struct sigaction before_[ending_signal_count] = {};
+};
+
+// Says which signal stopped the command and answers its exit status, 128 and the signal's number
+// as a shell counts it.
+int answer_stopped() {
+    const int number = signal_seen;
+    std::fprintf(stderr, "sdlm: synth was stopped by signal %d (%s)\n", number, ::strsignal(number));
+    return number == SIGINT ? exit_interrupted : 128 + number;
+}
+
+// Removes its files and then its directory when it goes out of scope, on every return path. A
+// signal_watch made before it turns an ending signal into such a return.
 // rmdir() takes only an empty directory, so each file made inside must be listed in files. An
 // empty path means that no directory was made.
 struct scratch_directory {
@@ -86,10 +151,28 @@
     return "hierarchy -check -top " + top + "\n" + script_text + "\nwrite_json " + *netlist_word + "\n";
 }
 
+// Keeps the ending signals pending from its making until release() or the end of its scope.
+class signal_hold {
+public:
+    signal_hold() {
+        const sigset_t held = ending_signal_set();
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~signal_hold() { release(); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+    void release() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 // Runs yosys on the designs (Verilog whatever their names end with) and
-// then the commands; answers how it ended: "" when it succeeded.
+// then the commands; answers how it ended: "" when it succeeded. The caller
+// looks at signal_seen first: when it is set, sdlm itself was told to end.
 std::string run_yosys(const std::string& yosys, const std::vector<std::string>& designs,
-                      const std::string& commands) {
+                      const std::string& commands, const signal_watch& watch) {
     std::vector<std::string> words = {yosys, "-q", "-f", "verilog"};
     // A design called "-a.v" is passed as "./-a.v", or yosys would take it for an option.
     for (const auto& design : designs) words.push_back(design[0] == '-' ? "./" + design : design);
@@ -99,15 +182,31 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Held until running_yosys is set, so that no signal falls between the fork and the moment
+    // when the handler knows the child.
+    const signal_hold hold;
+    if (signal_seen != 0) return "it was not started";
     const pid_t child = ::fork();
     if (child < 0) return std::string("it could not be started: ") + std::strerror(errno);
     if (child == 0) {
+        // The actions come back before the mask: a signal that is pending here then ends the
+        // child instead of only being noted. yosys would inherit a blocked mask.
+        watch.restore();
+        hold.release();
         ::execv(yosys.c_str(), argv.data());
         // Reached only when execv() failed. _Exit() leaves without running exit handlers or
         // flushing the stdio buffers copied from the parent, which would otherwise print their
         // text twice. The parent reads 127 as "could not be run".
         std::_Exit(127);
     }
+    running_yosys = child;
+    hold.release();
+    // WNOWAIT leaves the ended child unreaped, so its process id cannot be reused while the
+    // handler may still send a signal to it. Other errors than EINTR show up again in waitpid().
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    running_yosys = 0;
     int status = 0;
     // A signal caught by this process can break off the wait with EINTR; waiting again keeps the
     // child from being left unreaped.
@@ -137,7 +236,8 @@
 
 // Checks the tool, the script and the designs before it makes anything on disk, so those failures
 // leave nothing behind. The scratch directory lives until the return, after the import has read
-// the netlist.
+// the netlist. An ending signal that comes in that time leads to a return too, with the signal's
+// exit status.
 int synthesise(const std::vector<std::string>& designs, const netlist::import_options& options,
                const std::optional<std::string>& output, const std::optional<std::string>& keep_netlist) {
     const std::string yosys = find_yosys();
@@ -158,6 +258,8 @@
             return exit_failure;
         }
     }
+    // Made before the scratch directory and so destroyed after it: the removal is covered as well.
+    const signal_watch watch;
     scratch_directory scratch;
     if (!make_scratch_directory(scratch)) {
         std::fprintf(stderr, "sdlm: cannot make a scratch directory: %s\n", std::strerror(errno));
@@ -178,13 +280,17 @@
     // The unnamed stream closes at the end of this statement, so the whole text is in the file
     // before yosys opens it.
     std::ofstream(commands) << *text;
-    const std::string failure = run_yosys(yosys, designs, commands);
+    const std::string failure = run_yosys(yosys, designs, commands, watch);
+    // Tested before the failure: a yosys that was stopped along with sdlm has not failed.
+    if (signal_seen != 0) return answer_stopped();
     if (!failure.empty()) {
         std::fprintf(stderr, "sdlm: yosys failed (%s) on %s; its messages are above\n", failure.c_str(),
                      designs[0].c_str());
         return exit_failure;
     }
-    return import_to_bench(netlist, options, output);
+    const int answer = import_to_bench(netlist, options, output);
+    // A signal during the import was only noted; it decides the exit status now.
+    return signal_seen != 0 ? answer_stopped() : answer;
 }
 
 }  // namespace
